The actions table treats an action's target as a bare name, whatever the action acts on. A variable action can highlight an element that shares the variable's name, and an element action can have its second parameter translated because a true/false variable shares the element's id. Inside a cloner or hotspot template, hovering a target may mark the same id in a different one. A video element cannot be dropped on a play or stop action, although these act on media elements. Please make highlighting, parameter text and drops respect the kind and surroundings of the target.

An action stores its target as plain text, and what that text means depends on the action's type. For type 62, `typeSetVariableValue`, it is the name of a variable. For the types in `actionTypeTargetsElement` it is an element id, and for those in `actionTypeTargetsSound` it is a sound or a media element. The parameter text, the hover highlight and the drop check each use the target, and each ignores part of that distinction.

The parameter text calls `skin->findVariable(action->actionTarget)` without looking at the type. If the variable found is a true/false one, the stored words "true" and "false" are translated. Take an action of type 20, which acts on an element, with the target "intro" and the second parameter "true", in a skin that also has a true/false variable called "intro". Today the second part becomes `tr("true")`, which is a different word in a translated interface. The stored parameter has nothing to do with that variable, so it should be shown as stored.

The hover highlight has the opposite problem. `highlightRowTarget` takes the text of column 3 and searches the element tree for it, again without checking the type. If a type 62 action sets a variable "menu" and an element has the id "menu", hovering the target cell highlights that element, provided the column shows the variable name, which it probably does. The user is then told that the action touches an element it never touches.

There is a second weakness in the same search. It always starts at `skin->rootElement`, and so does the search for the self spellings, because they are first turned into the element's id. In this program an id may repeat between hotspot templates and between cloners. Suppose two cloners each contain a "title", and a button in each one targets "title". The root search receives the same text from both buttons and therefore gives the same element for both, so one of the two buttons highlights the wrong cloner's title.

For drops, the comment on `actionTypeTargetsSound` says that these types act on a sound or a media element, yet the check accepts `soundMime` alone for them. If an element "clip" is dragged onto a row of type 46, the element branch does not apply because 46 is not an element type, and the sound branch does not apply because the data has the other format. The result is -1. The user has to open the editor to choose a target that could have been dropped directly.

For the parameter text, I make the variable lookup conditional on `typeSetVariableValue` and leave the handle empty otherwise. The existing check `variable && variable->type == variableTypeBoolean` then works as it stands. In the "intro" example the second part stays "true" exactly as stored, while a type 62 action whose target is a true/false variable still gets the translated word.

For the highlight, I fetch the action first and clear the highlight when the column is not 3, when the row has no action, or when the type is `typeSetVariableValue`. Clearing is better than just returning, because it guarantees that no earlier highlight remains. A null action also covers the case of a table without an element, so the separate check of `m_element` is no longer needed.

The search itself moves into a helper in the anonymous namespace, `actionsTableTargetElement`, which receives the skin, the element that has the action and the target text. It searches from the inside out: first the starting element and what is below it, then its cloner, its outermost cloner and its hotspot template, and finally the whole skin. In the example with two cloners, each button now finds the "title" in its own cloner. An id that exists only elsewhere is still found by the last search from the root.

I considered walking up through every parent and searching each subtree in turn. That would also prefer near elements, but it would search the same branches again at each level, and it would prefer nearness in places where ids are unique anyway. Repeated ids are tied to cloners and templates, so those are the boundaries worth searching. `SkinElement` already offers `clonerAncestor`, `outermostCloner` and `hotspotAncestor` for them.

The self and parent spellings need some care. They are still replaced by a real id, and for a parent the search also starts at the parent, so that a repeated parent id leads to the actual parent. For each surrounding element the helper compares the id before it calls `findElement`, because I do not want to rely on that function testing the element it is called on. An element without a parent leaves the text unchanged, as it does today.

Two conditions keep the nearer searches from finding more than they should. The skin root is skipped among the surroundings and handled only by the final `findElement` call, so a parent spelling on a top-level element gives whatever the root search gives today. An element that no longer hangs in the skin is skipped through `isInSkin`, so "$self" on a removed element does not highlight something that has gone from the canvas.

For drops, I add a branch for media types that carry `elementMime`. Accepting any element there would be wrong, because a play action cannot act on a plain container. `EditTable::targetIds()` already provides the names the action editor offers, including `mediaIds`, so I accept the element only if its id is in that list. The lists are gathered on the first request after a table update and then reused, which matters because the check runs on every drag move. Whether every change to the skin's media elements leads to such an update still has to be checked.

With that branch, "clip" dropped on a type 46 row gives that row and the id "clip" if `mediaIds` contains it. An element that is not in the list still gives -1 and leaves the id untouched. The sound branch stays ahead of the new one, so data that carries both formats still sets the sound on a media row. Two comments need to follow: the one that says a row takes either an element or a sound, and the summary at the top, which says that nothing but the warning pixmap is cached.

Tests should pin down each of these differences. One gives a variable and an element the same name and checks that hovering the type 62 row leaves `highlightedElement()` null, and that an element action shows its second parameter as stored. Since translated and stored words may be equal in an English run, that text check needs a translator installed to prove anything. Another test builds two cloners with equal ids and hovers from the second one. A third drops a media element and an ordinary element on a type 46 row, and expects `signalModifyAction` only for the first.

@@ -5,7 +5,9 @@
  * list. Editing goes through a replaceable runner whose commit comes back to slotSendCommitAction,
  * where actionRow decides between changing, creating and deleting. Cell texts, warning icons and
  * target highlighting are worked out from the element and the skin model on each call, with
- * nothing cached but the warning pixmap.
+ * nothing cached but the warning pixmap. What a target text names, a variable, an element or a
+ * sound, depends on the type of the action. The names of the media elements that a drop may set
+ * come from EditTable, which keeps them from one update to the next.
  */
 #include "skineditor/logic/actionstable.h"
 
@@ -55,8 +57,8 @@
 // id may be dropped on it as its target.
 bool actionTypeTargetsElement(int type)
 {
-    // These numbers do not overlap with those of actionTypeTargetsSound, so a row takes either an
-    // element or a sound, not both.
+    // These numbers do not overlap with those of actionTypeTargetsSound, so a row takes either any
+    // element, or a sound or media element.
     return (type >= 16 && type <= 24) || (type >= 28 && type <= 35) || (type >= 43 && type <= 45)
            || type == 77 || (type >= 81 && type <= 84) || type == 87;
 }
@@ -66,6 +68,42 @@
 bool actionTypeTargetsSound(int type)
 {
     return (type >= 46 && type <= 51) || (type >= 54 && type <= 58) || type == 63;
+}
+
+// The element that a target text names for an action of the given element, null for none. An id may
+// repeat between hotspot templates and between cloners, so the surroundings of the element are
+// searched before the whole skin.
+SkinElementSPtr actionsTableTargetElement(const SkinModel2 &skin, const SkinElementSPtr &element, QString target)
+{
+    if (!skin.rootElement)
+        return nullptr;
+    SkinElementSPtr start = element;
+    // The three spellings of self and of parent are replaced by the real id before the search. An
+    // element without a parent leaves the text as it is, and the search gets it unchanged.
+    if (target == QLatin1String("$self") || target == QLatin1String("$(self)") || target == QLatin1String("_self")) {
+        target = element->id();
+    } else if (target == QLatin1String("$parent") || target == QLatin1String("$(parent)")
+               || target == QLatin1String("_parent")) {
+        if (const SkinElementSPtr parent = element->parent()) {
+            target = parent->id();
+            start = parent;
+        }
+    }
+    if (target.isEmpty())
+        return nullptr;
+    // From the inside out; any of the ancestors may be null.
+    const QList<SkinElementSPtr> scopes = {start, start->clonerAncestor(), start->outermostCloner(),
+                                           start->hotspotAncestor()};
+    for (const SkinElementSPtr &scope : scopes) {
+        // The root is left to the last search, and what was taken out of the skin is passed over.
+        if (!scope || scope == skin.rootElement || !skin.isInSkin(scope))
+            continue;
+        if (scope->id() == target)
+            return scope;
+        if (const SkinElementSPtr found = scope->findElement(target, false))
+            return found;
+    }
+    return skin.rootElement->findElement(target, false);
 }
 
 } // namespace
@@ -166,7 +204,11 @@
         if (action->actionValue2.isEmpty())
             return text;
         QString second = action->actionValue2;
-        const SkinVariableSPtr variable = skin->findVariable(action->actionTarget);
+        // Only a variable action names a variable as its target. For another type the target may be
+        // an element id that happens to equal the name of a variable.
+        SkinVariableSPtr variable;
+        if (action->type == typeSetVariableValue)
+            variable = skin->findVariable(action->actionTarget);
         // Only the exact stored words of a true/false variable are translated; other texts are
         // shown as stored.
         if (variable && variable->type == variableTypeBoolean) {
@@ -305,27 +347,15 @@
     const std::shared_ptr<SkinModel2> skin = model();
     if (!skin)
         return;
-    // Only the target column highlights; a call for another column removes the highlight.
-    if (column != 3 || !m_element) {
+    // Only the target column highlights; a call for another column removes the highlight. So does a
+    // variable action, whose target is no element even when an element has the variable's name.
+    const SkinElementActionSPtr action = actionAt(row);
+    if (column != 3 || !action || action->type == typeSetVariableValue) {
         skin->setHighlightedElement(nullptr);
         return;
     }
-    QString target = cellText(row, 3);
-    // The three spellings of self and of parent are replaced by the element's real id before the
-    // search. An element without a parent leaves the text as it is, and the search gets it
-    // unchanged.
-    if (target == QLatin1String("$self") || target == QLatin1String("$(self)") || target == QLatin1String("_self")) {
-        target = m_element->id();
-    } else if (target == QLatin1String("$parent") || target == QLatin1String("$(parent)")
-               || target == QLatin1String("_parent")) {
-        if (const SkinElementSPtr parent = m_element->parent())
-            target = parent->id();
-    }
-    SkinElementSPtr found;
-    if (skin->rootElement && !target.isEmpty())
-        found = skin->rootElement->findElement(target, false);
     // Also called with null when nothing was found, so no earlier highlight remains.
-    skin->setHighlightedElement(found);
+    skin->setHighlightedElement(actionsTableTargetElement(*skin, m_element, cellText(row, 3)));
 }
 
 // Gives the row whose action can take the dragged data as its target and writes the dragged id, or
@@ -346,6 +376,16 @@
         *id = QString::fromLatin1(data->data(soundMime));
         return row;
     }
+    // The same actions take an element too, but only a media element.
+    if (actionTypeTargetsSound(action->type) && data->hasFormat(elementMime)) {
+        const QString elementId = QString::fromLatin1(data->data(elementMime));
+        // The names are gathered once after an update, so that a drag does not walk the skin on
+        // each move.
+        if (targetIds().mediaIds.contains(elementId)) {
+            *id = elementId;
+            return row;
+        }
+    }
     return -1;
 }
 
